The input panel at the top of the main window keeps its design places however wide the window is. In a maximised window the BaseDir field and the two search fields stay short, so long paths and names are cut off beside a wide empty strip.

When the client area is wider than the design, let these three fields take up the extra width, and keep the start button at its usual distance from the right edge. This has to follow every resize and DPI change. At the design width or below, the controls should stay where they are today.

LayoutInputPanel gives each control a fixed place in design units, and nothing in it asks how wide the window is. EditBaseDir always gets a left of 88 and a width of 385, EditSearch a width of 103 from 543, EditSearch2 a width of 103 from 823, and ButtonStart a left of 936 with a width of 65. LayoutControls, by contrast, gives Panel the full client width. In a wide window the panel therefore grows, while its contents stay on the left.

The second half of the cause is when the function runs. Only ApplyDpi calls it, just before LayoutControls, so the input controls get their places when the DPI is applied and not when the size changes. The main window calls LayoutControls on its own as well, probably when it is resized and when the progress panel is shown or hidden. Making the places depend on the width is therefore not enough: the input layout also has to run from LayoutControls.

I make LayoutControls call LayoutInputPanel right after it has moved Panel, and I drop the direct call from ApplyDpi, which would only do the same work twice. ApplyDpi still ends with LayoutControls, so the input controls are still placed after the new font has been sent out. That order matters, because PlaceLabel takes font_ to measure the text. The comment in ApplyDpi has to say that the input panel is now reached through LayoutControls.

A resize could arrive after the controls exist but before the first ApplyDpi has made a font. Calling the input layout then would measure the labels with a null font_, so LayoutControls skips the input panel until font_ is set. Nothing is lost by skipping it, because ApplyDpi runs the complete layout once the font is there.

The extra width is measured in design units, since Place and PlaceLabel already scale from those. ExtraWidth converts the client width back with MulDiv and subtracts kClientWidth, which is 1027, returning 0 when the window is no wider. Working in device pixels instead would need a second way of placing controls beside the existing one. Converting back can lose a pixel or so to rounding at 144 DPI, which nobody will notice. The design width itself survives: 1027 units scale to 1541 pixels at 144 DPI, and 1541 pixels convert back to 1027, so the extra is 0 there.

BaseDir has the first row to itself, so it can take the whole extra width. The second row has to share it. I give half to EditSearch and the remainder to EditSearch2, so an odd unit goes to the second field and the total still matches exactly. Growing only the last field would be simpler, because only ButtonStart would have to move with it, but the first condition would stay as cramped as it is today. The date pickers keep their size, as a date needs no more room.

When EditSearch grows, the label, box and field of the second condition must all move right by the same amount. The present numbers show that the two conditions have the same shape: the box starts 60 units after the label and the field 167 units after it, both from 376 and from 656. I put that shape into PlaceCondition, which takes the left of the group and the width of its field. The shift is then applied once per group, and the two groups cannot drift apart.

Take a client area 1920 pixels wide at 96 DPI. Today EditSearch ends at 646, EditSearch2 at 926 and ButtonStart at 1001, which leaves 919 pixels empty on the right. With the new layout the extra is 893, split into 446 and 447. EditSearch becomes 549 wide and ends at 1092, Label4 starts at 1102, and EditSearch2 starts at 1269 with a width of 550 and ends at 1819. ButtonStart runs from 1829 to 1894, 26 pixels from the edge, the same margin as at the design width. EditBaseDir becomes 1278 wide and ends at 1366.

At a client width of 1027 or 800 pixels at 96 DPI the extra is 0, and every place comes out as the numbers used now. A minimised window probably reports a client width of 0, which also gives 0 rather than a negative field width. EditBaseDir.PlaceButton still follows the move of its edit, which the control requires after every move. The layout now runs far more often, so I still have to check that PlaceComboBox settles when it is repeated on a box that already has the right height.

A test should pin the unchanged places at the design width for 96 and 144 DPI. It should then widen the client area to 1920 pixels at 96 DPI, check the edges worked out above, and shrink the window back to see the design places return. An odd extra width is worth including, because it shows that the gap before ButtonStart stays at 10 units. Comparing the offsets inside both condition groups at one wide size would catch a control that fails to move with its group.

@@ -91,6 +91,22 @@
     field += missing;
     SendMessageW(box, CB_SETITEMHEIGHT, WPARAM(-1), field);
   }
+}
+
+// The design units by which a client area `width` device pixels wide exceeds the design width, 0
+// when it is no wider. At 144 DPI a width of 2400 is 1600 units, which leaves 573 to share out.
+int ExtraWidth(const TDpiScale& s, int width) {
+  const int units = MulDiv(width, USER_DEFAULT_SCREEN_DPI, static_cast<int>(s.dpi));
+  return units > kClientWidth ? units - kClientWidth : 0;
+}
+
+// One search condition on the panel's second row, in design units: the label at `left`, then the
+// box and the search field at fixed distances from it. Only the field's width varies.
+void PlaceCondition(HWND label, HWND box, HWND edit, HFONT font, const TDpiScale& s, int left,
+                    int editWidth) {
+  PlaceLabel(label, font, s, left, 47);
+  PlaceComboBox(box, s, left + 60, 44, 101, 20);
+  Place(edit, s, left + 167, 44, editWidth, 20);
 }
 
 // EnumChildWindows also visits the children of children, so one pass from the main window reaches
@@ -194,34 +210,41 @@
   // Null on the first call, when there is no earlier font to free.
   if (old) DeleteObject(old);
   ListView.ApplyDpi(scale_);
-  // Runs after the fonts are set: labels are measured with font_, and a combo box's closed height
-  // is corrected from its current state.
-  LayoutInputPanel();
+  // Runs after the fonts are set, because it lays out the input panel too: labels are measured
+  // with font_, and a combo box's closed height is corrected from its current state.
   LayoutControls();
 }
 
 // Positions are design units relative to Panel. Labels sit 3 units below the top of the fields
 // beside them, as with 47 and 44 in the second row, to line up the texts.
+// In a window wider than the design, EditBaseDir grows by the extra width and the two search
+// fields share it; what stands to the right of a growing field moves along. A narrower window
+// keeps the design places.
 void TFrmMain::LayoutInputPanel() {
   const TDpiScale& s = scale_;
+  RECT client;
+  GetClientRect(hwnd_, &client);
+  const int extra = ExtraWidth(s, client.right);
+  // The second field gets the rest, so an odd unit is not lost and the button keeps its distance
+  // from the field.
+  const int firstShare = extra / 2;
+  const int secondShare = extra - firstShare;
   PlaceLabel(Label5, font_, s, 16, 16);
-  Place(EditBaseDir.Handle(), s, 88, 13, 385, 20);
+  Place(EditBaseDir.Handle(), s, 88, 13, 385 + extra, 20);
   EditBaseDir.PlaceButton(s);
   PlaceLabel(Label1, font_, s, 16, 47);
   Place(DateTimeEditBegin.Handle(), s, 76, 44, 109, 20);
   PlaceLabel(Label2, font_, s, 200, 47);
   Place(DateTimeEditEnd.Handle(), s, 260, 44, 109, 20);
-  PlaceLabel(Label3, font_, s, 376, 47);
-  PlaceComboBox(ComboBoxCondition, s, 436, 44, 101, 20);
-  Place(EditSearch, s, 543, 44, 103, 20);
-  PlaceLabel(Label4, font_, s, 656, 47);
-  PlaceComboBox(ComboBoxCondition2, s, 716, 44, 101, 20);
-  Place(EditSearch2, s, 823, 44, 103, 20);
-  Place(ButtonStart, s, 936, 42, 65, 25);
+  PlaceCondition(Label3, ComboBoxCondition, EditSearch, font_, s, 376, 103 + firstShare);
+  PlaceCondition(Label4, ComboBoxCondition2, EditSearch2, font_, s, 656 + firstShare,
+                 103 + secondShare);
+  Place(ButtonStart, s, 936 + extra, 42, 65, 25);
 }
 
 // Panel on top, the status bar at the bottom with Panel2 above it while
 // shown, Panel1 on the left of the rest and the list filling what is left.
+// The controls inside Panel are placed as well, since they follow its width.
 void TFrmMain::LayoutControls() {
   const TDpiScale& s = scale_;
   RECT client;
@@ -254,6 +277,9 @@
   // to 0 instead.
   const int middleHeight = middleBottom > top ? middleBottom - top : 0;
   MoveWindow(Panel.Handle(), 0, 0, width, top, TRUE);
+  // The labels are measured with font_, which does not exist before the first ApplyDpi; that call
+  // ends with a complete layout of its own.
+  if (font_) LayoutInputPanel();
   MoveWindow(Panel1.Handle(), 0, top, s(kActionPanelWidth), middleHeight, TRUE);
   // The bevel takes one pixel at the top and one at the bottom: 300 leaves 298, and 2 or less
   // leaves 0.
